On a dark palette, sliders and scroll bars are still painted without the light outline that combo boxes and spin boxes already get. The base style's own lines are darker than the window, so a slider's groove and handle, and the part of a scroll bar that the user drags, run into the ground around them. They should be outlined in the same colour as the other controls. The groove's outline must not cross the handle, and a focused slider's handle should keep the base style's own marking. Light palettes and the controls outlined today must look as they do now.

The gap is in `drawComplexControl`. After the base style has painted, the function returns early if the palette is not dark or the option has `State_HasFocus`. If it gets past that, it outlines exactly two controls, `CC_ComboBox` and `CC_SpinBox`. Sliders and scroll bars go through the same function as `CC_Slider` and `CC_ScrollBar`, but no branch exists for them, so they keep whatever the base style drew.

That matters because of the reason this class exists: its declaration says that the toolkit's own style draws outlines darker than the window, and that nobody sees them where the window is already dark. A groove is a thin strip and a scroll bar's slider is often a plain block, so both probably depend on their edges at least as much as a combo box does. A user who cannot see where the handle ends has to guess what to grab.

Adding the two controls to the existing condition would not help. `Outline` takes a whole `QStyleOption` and strokes `option.rect`, and for a slider that rectangle is the entire widget, including the empty space beside the groove. For a scroll bar it is the whole track with its buttons. The result would be a box around the control while the parts inside stayed as hard to see as before. The rectangle has to come from `subControlRect`, which the style already answers for each part.

So `Outline` should take a palette and a rectangle instead of an option. I prefer this to a second overload, because each call then says which area it strokes. It also tidies the group box case, which today copies a complete `QStyleOption` only to move the top of its rectangle. With the new signature a plain `QRect` is enough there, and the arithmetic with `above` and `title` stays as it is. The remaining calls in `drawPrimitive` pass `option->palette` and `option->rect`, which are the same values that `Outline` reads from the option now, so those controls get the same strokes.

The slider needs one more piece of care. The base style has already painted the handle over the groove by the time we draw, so an ordinary outline of the groove would put two light lines straight across the handle. Filling the handle in again afterwards would mean copying the base style's painting, which I do not want. Instead I clip: a small helper, `OutlineBehind`, limits the painter to the groove's area minus the handle's rectangle and then calls `Outline`. It uses `Qt::IntersectClip`, so any clip that is already active on the painter still holds, and it saves and restores the painter so that the narrower clip does not leak out.

Take a horizontal slider on a dark palette whose groove is at x 0, y 7, 100 wide and 7 high, and whose handle is at x 40, y 2, 15 by 15. Under the present lines neither equality in the last condition holds, so nothing is stroked. Under the new lines the groove's edge runs from 0.5 to 99.5 across and from 7.5 to 13.5 down, and it is painted only in columns 0 to 39 and 55 to 99. The handle then gets its own outline, from 40.5 to 54.5 across and from 2.5 to 16.5 down.

Focus needs a decision, because the present early return treats it as all or nothing. For combo and spin boxes I keep that result: no outline while they have the focus. For a slider, the part that the base style marks is most likely the handle, and dropping the groove's outline as well would make the groove vanish as soon as someone tabs to it. So the groove is outlined in either state and the handle only without focus. In the example above, a focused slider keeps the two pieces of groove outline, and the handle's rectangle is left untouched. This is why the focus test moves out of the early return and into the individual cases.

The scroll bar is simpler, since its slider lies on top and nothing has to be cut out. I outline only that part, not the arrow buttons or the track, because it shows the position and is what the user drags. If `minimum` equals `maximum` there is nothing to scroll, and the slider probably fills the whole track, so an outline would only suggest a handle that does not move. That case is skipped. With a range of 0 to 200 the slider's rectangle is outlined; with a range of 0 to 0 the scroll bar stays as the base style painted it.

Both new cases also respect `subControls`, the option's list of the parts to be painted. If a caller asks for a groove without a handle, the handle's rectangle stays null, so subtracting it removes nothing and the groove is outlined in full. If the handle or the scroll bar's slider is not requested, or its rectangle is empty, no outline is drawn for it. Without that check, an outline could appear around something that was never painted.

Vertical sliders and right-to-left layouts need no code of their own. The rectangles come from the style for the given option, and subtracting the handle from the groove works the same way along either axis. The colour also needs nothing new, because `Outline` still asks `OutlineOn` for it.

The public interface stays as it is. `IsDark` and `OutlineOn` keep their signatures, so the tasks window and the existing tests that call `IsDark` are unaffected. Everything new is either local to this source file or inside a function that is already overridden. The comment at the top does need to change, because it speaks only of an element's rectangle or a circle, and it says without exception that focused controls are left to the base style.

A test should render a slider through the style on a dark palette, ask the style for the groove and handle rectangles, and look at pixels on the groove's top edge away from the corners. One clear of the handle should have the `OutlineOn` colour, and one within the handle should match what the base style alone paints. With `State_HasFocus` set, the handle's edge should also match the base style while the groove keeps its outline.

For the scroll bar, one case with a real range should find the outline colour on the slider's edge, and one with equal bounds should match the base style exactly. A light palette should give output identical to the base style for both controls, since the `IsDark` check still comes before any of the new drawing. It is also worth rendering a combo box and a titled group box, because their calls now pass the rectangle explicitly and their outlines must stay where they are.

@@ -1,15 +1,17 @@
 /*
  * Draws light outlines over what the proxied style paints, but only on a dark palette. Each
  * override first lets the base style draw, then, when IsDark holds, strokes the element's
- * rectangle, or a circle for radio buttons, in the colour OutlineOn mixes from the palette.
- * Focused controls and default buttons are left to the base style so that its own colour still
- * marks them. styleHint gives table grid lines a darker shade of the same colour.
+ * rectangle, a circle for radio buttons, or the parts of a slider or scroll bar, in the colour
+ * OutlineOn mixes from the palette. Focused controls and default buttons are left to the base
+ * style so that its own colour still marks them; of a focused slider only the groove is
+ * outlined. styleHint gives table grid lines a darker shade of the same colour.
  */
 #include "platform/outlined_style.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -18,20 +20,30 @@
 
 constexpr double Rounded = 2;
 
-// save and restore keep the pen, brush and hints from leaking into what the base style draws
-// afterwards.
-void Outline(QPainter& painter, const QStyleOption& option, bool circle = false) {
+// The area is a whole control or one part of it. save and restore keep the pen, brush and hints
+// from leaking into what the base style draws afterwards.
+void Outline(QPainter& painter, const QPalette& palette, const QRect& area, bool circle = false) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(OutlineOn(option.palette));
+  painter.setPen(OutlineOn(palette));
   painter.setBrush(Qt::NoBrush);
   // The half-pixel inset puts a one-pixel pen on pixel centres inside the rectangle, so the
   // antialiased line stays sharp and is not clipped.
-  const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF edge = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
   if (circle)
     painter.drawEllipse(edge);
   else
     painter.drawRoundedRect(edge, Rounded, Rounded);
+  painter.restore();
+}
+
+// Outlines a part that runs behind another one. The base style has painted both by now, so the
+// front part is cut out of the clip to keep the line from crossing it.
+void OutlineBehind(QPainter& painter, const QPalette& palette, const QRect& area, const QRect& front) {
+  painter.save();
+  // Intersecting keeps a clip that is already set.
+  painter.setClipRegion(QRegion(area).subtracted(QRegion(front)), Qt::IntersectClip);
+  Outline(painter, palette, area);
   painter.restore();
 }
 
@@ -67,19 +79,19 @@
       // A focused, enabled button and a default button keep the base style's marking without an
       // outline.
       if (!marked && (button == nullptr || !button->features.testFlag(QStyleOptionButton::DefaultButton)))
-        Outline(*painter, *option);
+        Outline(*painter, option->palette, option->rect);
       break;
     case PE_FrameLineEdit:
     case PE_Frame:
-      if (!marked) Outline(*painter, *option);
+      if (!marked) Outline(*painter, option->palette, option->rect);
       break;
     case PE_IndicatorRadioButton:
       // Radio indicators are outlined whatever their state, as a circle.
-      Outline(*painter, *option, true);
+      Outline(*painter, option->palette, option->rect, true);
       break;
     case PE_IndicatorCheckBox:
     case PE_FrameTabWidget:
-      Outline(*painter, *option);
+      Outline(*painter, option->palette, option->rect);
       break;
     case PE_FrameGroupBox:
       if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -87,11 +99,11 @@
         constexpr int above = 3;
         const int title =
             std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), group->fontMetrics().height());
-        QStyleOption frame(*option);
+        QRect frame = option->rect;
         // The outline starts 3 pixels plus one title height lower when there is a title, so that
         // it runs below the title rather than through it.
-        frame.rect.setTop(frame.rect.top() + above + (group->title().isEmpty() ? 0 : title));
-        Outline(*painter, frame);
+        frame.setTop(frame.top() + above + (group->title().isEmpty() ? 0 : title));
+        Outline(*painter, option->palette, frame);
       }
       break;
     default:
@@ -102,9 +114,36 @@
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // Combo and spin boxes lose their outline while they have the focus.
-  if (!IsDark(option->palette) || option->state.testFlag(State_HasFocus)) return;
-  if (control == CC_ComboBox || control == CC_SpinBox) Outline(*painter, *option);
+  if (!IsDark(option->palette)) return;
+  const bool focused = option->state.testFlag(State_HasFocus);
+  switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+      // Combo and spin boxes lose their outline while they have the focus.
+      if (!focused) Outline(*painter, option->palette, option->rect);
+      break;
+    case CC_Slider: {
+      // A handle that is not painted leaves a null rectangle, which hides nothing of the groove.
+      const QRect handle = option->subControls.testFlag(SC_SliderHandle)
+                               ? subControlRect(control, option, SC_SliderHandle, widget)
+                               : QRect();
+      // The groove keeps its outline under the focus, which the base style marks on the handle.
+      if (option->subControls.testFlag(SC_SliderGroove))
+        OutlineBehind(*painter, option->palette, subControlRect(control, option, SC_SliderGroove, widget), handle);
+      if (!focused && !handle.isEmpty()) Outline(*painter, option->palette, handle);
+      break;
+    }
+    case CC_ScrollBar: {
+      const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      // Without a range there is nothing to drag.
+      if (bar == nullptr || bar->minimum == bar->maximum || !bar->subControls.testFlag(SC_ScrollBarSlider)) break;
+      const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+      if (!slider.isEmpty()) Outline(*painter, option->palette, slider);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 int OutlinedStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
